The list of retryable statuses can only name statuses one by one. A deployment whose gateway or proxy answers with less common server errors, such as 507 or 520, has to spell out each number, and a forgotten one turns a passing outage into a final failure. Let a single entry of 5 in the list stand for the server errors from 500 to 599. The ones that another try cannot cure, 501, 505 and 511, should stay out unless they are listed themselves. Lists without a 5 must behave exactly as they do now.

Today is_retryable_status runs std::find over retryable_statuses and reports whether the exact number is there. That is precise, but it means the list must know in advance every status that a server, gateway or proxy might send. The model clients use this answer to decide whether a failed response is retryable, so a temporary 520 that nobody thought to list is not treated as retryable.

The list holds std::uint16_t values, and its type should stay as it is, because clients hold and compare these configurations. What I can do is give a meaning to a value that is useless today. No HTTP status has one digit, so an entry of 5 matches no real response at present. Reading it as the server error class follows the usual 5xx notation, needs no new field, and leaves the default list of full three-digit statuses with its current meaning.

The obvious alternative is to add more numbers to the defaults, but that changes behaviour for everyone and still misses the next unusual code. Another is to let any leading digit stand for its class. I decide against that: a 4 would cover 400 and 401, where sending the same request again is pointless, and the useful client-side cases, 408 and 429, are easy to name. Only the server error class is worth a shorthand.

Even within that class, a few statuses describe a lasting condition. 501 says that the server does not implement the request, 505 that it rejects the HTTP version, and 511 that the network wants a login first. Retrying these only delays the error, so the shorthand leaves them out through a small fixed array, kPermanentServerErrors. I keep that array short on purpose: rarer codes such as 508 stay covered by the 5, since wrongly retrying one costs only a bounded number of attempts.

An exact entry has to win over that exclusion. If someone writes 501 into the list, they mean it, with or without a 5 beside it. So entry_covers first compares the entry with the status and only then considers the class, and is_retryable_status asks whether any entry covers the status. The order of the entries therefore does not matter, and every status that matches today still matches.

Take the list 408, 429, 5. For status 502 the present search finds no equal element and returns false. With the new rule, 408 and 429 do not cover it, but the 5 does, because 502 lies between 500 and 599 and is not in the array, so the result is true. For 501 the same list gives false before and after. With the list 5, 501 the status 501 gives true both times, through its own entry. A list of 500 and 503 still rejects 502, since neither entry is the class marker.

The bounds deserve care: is_transient_server_error accepts 500 and 599 and rejects 499 and 600, so the 5 does not spill into neighbouring ranges. An empty list still retries nothing, because std::any_of over no elements is false. The comment at the top of the file should state the new rule, since a bare 5 in a list of statuses would otherwise puzzle a reader. If the code that loads settings checks entries against a range of valid statuses, it would probably refuse the 5, and that still has to be checked.

A test should pin down a list holding only 5: true for 500, 502, 520 and 599, and false for 499, 600, 501, 505 and 511. A second case should add 501 next to the 5 and expect true for 501 while 505 stays false. The existing expectations for the default list, including false for 501, should hold unchanged, which shows that the shorthand acts only when it is asked for.

@@ -1,12 +1,14 @@
 /*
- * Decides which statuses are retried and how long to wait before the next try. A server's
- * Retry-After text is checked strictly and turned into nanoseconds; without one, the wait comes
- * from exponential back-off with jitter. The seed is passed in as an argument, so the same inputs
- * give the same delay.
+ * Decides which statuses are retried and how long to wait before the next try. An entry of the
+ * status list is one status, or a 5 for the server errors that may pass. A server's Retry-After
+ * text is checked strictly and turned into nanoseconds; without one, the wait comes from
+ * exponential back-off with jitter. The seed is passed in as an argument, so the same inputs give
+ * the same delay.
  */
 #include "core/retry/retry_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,28 @@
 namespace nyx::retry {
 
 namespace {
+
+// The entry of retryable_statuses that stands for the 5xx class. No HTTP status has a single
+// digit, so it cannot be mistaken for a status.
+constexpr std::uint16_t kServerErrorClass = 5;
+
+// Server errors that another try cannot cure: the request is not implemented (501), the HTTP
+// version is refused (505), or the network wants a login first (511). The class entry leaves them
+// out; they are retried only when listed themselves.
+constexpr std::array<std::uint16_t, 3> kPermanentServerErrors{501, 505, 511};
+
+bool is_transient_server_error(std::uint16_t status) {
+  if (status < 500 || status > 599) return false;
+  return std::find(kPermanentServerErrors.begin(), kPermanentServerErrors.end(), status) ==
+         kPermanentServerErrors.end();
+}
+
+// Whether one entry of retryable_statuses covers the status.
+bool entry_covers(std::uint16_t entry, std::uint16_t status) {
+  // The exact match comes first, so a listed 501 is retried in spite of the exclusion above.
+  if (entry == status) return true;
+  return entry == kServerErrorClass && is_transient_server_error(status);
+}
 
 // Independent of the locale, and well defined for negative char values, unlike std::isdigit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -52,7 +76,8 @@
 }  // namespace
 
 bool RetryConfig::is_retryable_status(std::uint16_t status) const {
-  return std::find(retryable_statuses.begin(), retryable_statuses.end(), status) != retryable_statuses.end();
+  return std::any_of(retryable_statuses.begin(), retryable_statuses.end(),
+                     [status](std::uint16_t entry) { return entry_covers(entry, status); });
 }
 
 std::optional<std::chrono::nanoseconds> RetryConfig::parse_retry_after(
